Every tips screen coordinator in the Wi-Fi test repeats the same preparation in its start method: it names its model type, guards against a missing screen, assigns the model and shows the screen. The shared base also spells out the same finishing callback twice, once for the back swipe and once for the end of the animated hide. Any change to these steps has to be repeated by hand and can drift between screens. Please state each of these steps once, so a start method shows only what is particular to its screen. Behaviour must stay exactly as it is today.

The five start methods share one shape. Each gets a screen from KSWTViewControllersFactory, makes the matching model with std::make_shared, runs `if (screen) screen->viewModel = model;` and calls showTipsScreen. What really differs is the factory call, the constructor arguments and, for two of the coordinators, a callback set on the model. The guarded assignment is identical in all five methods, and the only explanation of what happens to the model without a screen sits in KSWTHarbexStatusCoordinator::start, although it applies to the other four as well.

showTipsScreen has a smaller repetition of its own. The lambda that locks the weak pointer and calls finish is written once for onSwipeToBackDidOccur and again as the completion of hideViewControllerAnimated. These two callbacks must end the step in the same way, and the difference between them is only when they run. With two separate bodies, the reader has to compare them to see that.

The obvious home for the shared preparation is the base class, perhaps as a protected template that also shows the screen. That would need a new declaration in the coordinators' header, and this clean-up does not justify touching a header. A free function in an unnamed namespace works without one, but it cannot call showTipsScreen, because showTipsScreen is protected. So I let the helper do only the part that needs no access to the coordinator: make the model, attach it to the screen and return it. The start methods keep their own call to showTipsScreen.

I also consider putting the assignment inside showTipsScreen. It receives the screen as KSWTTipsViewController and the model as KSWTTipsViewModel, and the viewModel member is declared on each concrete screen with that screen's own model type. Assigning there would need a cast or a virtual setter, which is more machinery than the repetition costs. The concrete types are known in the start methods, so a template called from there is the natural fit.

The helper, makeModelFor, can take the model type from the screen itself. Each tips screen declares a public viewModel of type std::shared_ptr to its model, so `typename decltype(Screen::viewModel)::element_type` gives exactly the class that the start method names today. For KSWTCableConnectionViewController that is KSWTCableConnectionViewModel. The operand of decltype is not evaluated, so a null screen pointer does no harm there. The price is that a start method no longer spells the model's name, but the screen's declaration does, and the two names correspond closely.

The constructor arguments go through as const references. The values passed are the coordinators' const members: the device pointers, and the isConnectedToParent flag in the positioning case. Nothing could be moved out of them anyway, so perfect forwarding would bring in std::forward and an extra include without any gain. The models take shared pointers by value, so they copy them just as they do now.

One ordering detail changes inside two of the methods. For the gateway status and Wi-Fi range screens, the model is now attached before onSettingsDidPress or onActionButtonDidPress is set on it, where today it is attached afterwards. The screen holds a shared pointer to the same object, so it sees the callback once it is assigned. viewModel is a plain data member, so assigning it triggers nothing, and the screen is embedded only later, inside showTipsScreen. The callback is therefore in place before the screen is shown.

A missing screen behaves as before. Take KSWTWLANRangeCoordinator when the factory returns null. Under the present lines a model is made, the guard skips the assignment, and showTipsScreen returns a container that has its swipe callback but no content and is never shown; that container is stored in the member. Under the new lines makeModelFor also makes the model, skips the assignment and returns it, so the same unshown container ends up in the member. I keep the null check in showTipsScreen for this reason, and I move the explanatory comment to the helper, where it covers all the screens.

For a normal input, take KSWTHarbexPositioningCoordinator with some device and isConnectedToParent equal to false. Today the start method constructs KSWTHarbexPositioningViewModel(device, false), assigns it to the screen's viewModel and passes both on. The new call, makeModelFor(screen, device, isConnectedToParent), resolves to the same constructor with the same two values, and its result goes straight into showTipsScreen. Both arguments are complete before the body of showTipsScreen runs, so the screen already has its model when it is embedded.

For the finishing callback I name one lambda, finishIfAlive, which captures only the weak pointer. It is assigned to the container's swipe callback before the null check, so an unshown container still gets it. The back callback captures a copy and passes it as the completion of the hide. With a live coordinator and a presenter, pressing back still calls hideViewControllerAnimated with true and reaches finish only from the completion. If the coordinator is gone by then, lock returns null and nothing happens, exactly as now.

Lifetime deserves a look, because finish can lead the parent to drop this coordinator. The completion parameter is a std::function taken by value, so the presenter receives its own copy of finishIfAlive and does not depend on the closure stored in the model. Neither closure holds a strong reference to the coordinator between calls. The ownership is therefore the same as with the two inline lambdas, and no cycle appears through the model or the container.

Since this is a refactor, tests should confirm unchanged behaviour. For each of the five coordinators, it is worth checking that the shown container embeds the right screen and that its viewModel is set and carries the device, and the parent or flag, where the model has them. A completed swipe should call finishFlow once without a hide, while back should call it only after the hide's completion has run. For the Wi-Fi range screen, a test should also press the action button after start, because that covers the callback that is now set after the model is attached.

@@ -1,10 +1,10 @@
 /*
  * Runs the five tips screens. A shared base wraps each screen in a swipable container, wires the
  * model's back item to an animated hide and the swipe to finish, and shows the container on the
- * presenter. Each subclass's start gets its screen from the factory, makes its model, sets the
- * model on the screen and then calls showTipsScreen. The Wi-Fi range coordinator keeps the
- * returned container so it can present the in-app browser over it. It keeps the browser as a child
- * until the browser's finishFlow removes it.
+ * presenter. Each subclass's start gets its screen from the factory, calls makeModelFor to make
+ * the screen's model and set it on the screen, and then calls showTipsScreen. The Wi-Fi range
+ * coordinator keeps the returned container so it can present the in-app browser over it. It keeps
+ * the browser as a child until the browser's finishFlow removes it.
  */
 #include "flows/wifi_test/KSWTTipsCoordinators.h"
 
@@ -17,25 +17,42 @@
 
 namespace kestrune {
 
+namespace {
+
+// Makes the model that the screen's viewModel member declares, from the given constructor
+// arguments, sets it on the screen and returns it. Callbacks may be set on the returned model until
+// the screen is shown.
+// Without a screen the model is made but never attached, and showTipsScreen returns before showing
+// anything.
+template <typename Screen, typename... Args>
+auto makeModelFor(const std::shared_ptr<Screen>& screen, const Args&... args) {
+    using Model = typename decltype(Screen::viewModel)::element_type;
+    auto model = std::make_shared<Model>(args...);
+    if (screen) screen->viewModel = model;
+    return model;
+}
+
+}  // namespace
+
 std::shared_ptr<KSSwipableContainerViewController> KSWTTipsCoordinator::showTipsScreen(
     const std::shared_ptr<KSWTTipsViewController>& screen, const std::shared_ptr<KSWTTipsViewModel>& model) {
     auto weak = weakFromThisAs<KSWTTipsCoordinator>();
+    // The swipe and the back item end the step in the same way; they differ only in when this runs.
+    auto finishIfAlive = [weak] {
+        if (auto self = weak.lock()) self->finish();
+    };
     auto container = KSSwipableContainerViewController::makeSwipableContainerViewController();
     // The swipe is wired before the null check, so it is set even on a container that is returned
     // unshown.
-    container->onSwipeToBackDidOccur = [weak] {
-        if (auto self = weak.lock()) self->finish();
-    };
+    container->onSwipeToBackDidOccur = finishIfAlive;
     // With no screen or no model the container is returned without content and is never shown.
     if (!screen || !model) return container;
-    model->onBackDidPress = [weak] {
+    model->onBackDidPress = [weak, finishIfAlive] {
         auto self = weak.lock();
         if (!self || !self->viewPresenter) return;
         // Back hides with animation and finishes only in the completion; the swipe finishes at
         // once.
-        self->viewPresenter->hideViewControllerAnimated(true, [weak] {
-            if (auto self = weak.lock()) self->finish();
-        });
+        self->viewPresenter->hideViewControllerAnimated(true, finishIfAlive);
     };
     container->embedContentViewController(screen);
     if (viewPresenter) viewPresenter->showViewController(container);
@@ -54,24 +71,20 @@
 
 void KSWTHarbexStatusCoordinator::start() {
     auto screen = KSWTViewControllersFactory::harbexStatusViewController();
-    auto model = std::make_shared<KSWTHarbexStatusViewModel>();
+    auto model = makeModelFor(screen);
     model->onSettingsDidPress = [] { KSSystem::openSystemSettings(); };
-    // Without a screen the model is never attached, and showTipsScreen returns before showing
-    // anything.
-    if (screen) screen->viewModel = model;
     showTipsScreen(screen, model);
 }
 
 void KSWTWLANRangeCoordinator::start() {
     auto screen = KSWTViewControllersFactory::wlanRangeViewController();
-    auto model = std::make_shared<KSWTWLANRangeViewModel>(device, parentDevice);
+    auto model = makeModelFor(screen, device, parentDevice);
     auto weak = weakFromThisAs<KSWTWLANRangeCoordinator>();
     model->onActionButtonDidPress = [weak](const std::optional<std::string>& urlString) {
         auto self = weak.lock();
         // A null address from the screen opens nothing.
         if (self && urlString) self->runSafariBrowserFlowWithURLString(*urlString);
     };
-    if (screen) screen->viewModel = model;
     // The container is stored so the browser can be presented over it. Until then, or if it stays
     // unshown, the stored one is what runSafariBrowserFlowWithURLString uses.
     container = showTipsScreen(screen, model);
@@ -99,23 +112,17 @@
 void KSWTHarbexPositioningCoordinator::start() {
     auto screen = KSWTViewControllersFactory::harbexPositioningViewController();
     // Only whether a parent exists reaches this model, not the parent itself.
-    auto model = std::make_shared<KSWTHarbexPositioningViewModel>(device, isConnectedToParent);
-    if (screen) screen->viewModel = model;
-    showTipsScreen(screen, model);
+    showTipsScreen(screen, makeModelFor(screen, device, isConnectedToParent));
 }
 
 void KSWTMeshelPositioningCoordinator::start() {
     auto screen = KSWTViewControllersFactory::meshelPositioningViewController();
-    auto model = std::make_shared<KSWTMeshelPositioningViewModel>(device, parentDevice);
-    if (screen) screen->viewModel = model;
-    showTipsScreen(screen, model);
+    showTipsScreen(screen, makeModelFor(screen, device, parentDevice));
 }
 
 void KSWTCableConnectionCoordinator::start() {
     auto screen = KSWTViewControllersFactory::cableConnectionViewController();
-    auto model = std::make_shared<KSWTCableConnectionViewModel>(device, parentDevice);
-    if (screen) screen->viewModel = model;
-    showTipsScreen(screen, model);
+    showTipsScreen(screen, makeModelFor(screen, device, parentDevice));
 }
 
 }  // namespace kestrune
